The job model tests only work with small amounts, so they never reach the bound that the app puts on money. A job's shown totals have no check at all, although they must be marked once the lines add up to more than the bound. Please cover the upper limits: a sum just below the bound, exactly at it and past it, including a later negative line that must not clear the mark. Ordinary jobs should show exact, unmarked totals. The longest typed amount that still reads should be pinned too. A wrong limit would show a false figure as exact.

The clamp test fills a JobModel per row and compares itemsTotal(), total() and balance() with the expected figures. Its amounts are in the thousands, while money::kMaxAmount is 1,000,000,000,000. The rows therefore pin the arithmetic near 0, but not what happens when the lines add up to more than the bound. The JobModel header declares itemsSum(), shownItemsTotal() and shownTotal() for that situation, and the clamp test calls none of them.

The gap matters because an amount past the bound is not a figure of the job. A money::Total carries an exceeded flag, and the currency formatter uses it to mark the amount. If the flag were lost, a screen would present the bound as the exact total. The itemsTotal() comment also says that a job past the bound is never checked out, so the ok() state of itemsSum() deserves a check next to the two shown sums.

I want two kinds of check. In the existing clamp loop, both shown sums should equal the plain figures with exceeded false, and itemsSum().ok() should be true. This reuses the rows with discounts, payments and negative lines. For the row whose lines add up to -2000, shownItemsTotal() should be -2000 and shownTotal() should be 0, both unmarked. That pins that a total clamped to 0 is not mistaken for one that left the bound.

The bound itself gets a separate test with a smaller Case struct. I could add rows and an exceeded column to the clamp table instead, but then every ordinary row would carry a false, and the new rows would need discount and paid values that say nothing about the bound. In the separate table each row names its items, the expected itemsTotal and whether the bound is exceeded. Writing the amounts in terms of money::kMaxAmount keeps the rows correct if that constant changes, and the test includes money_bound.h directly because it now uses that header by name.

Two rows show the edge. Lines of 999,999,999,999 and 1 add up to exactly 1,000,000,000,000, which inBounds accepts, so the shown sum is that amount with exceeded false. Lines of 1,000,000,000,000 and 1 would give 1,000,000,000,001, so itemsTotal() stays at 1,000,000,000,000 and the shown sums have exceeded true. With the present checks, a model that returned 1,000,000,000,001 unmarked would go unnoticed. With the new rows it fails on the amount and on the mark.

Two more rows cover other ways past the bound. A third line of -1000 after the sum has gone past must not clear the mark, because money::Sum stays failed once a step has left the bound. A model that added everything first and compared afterwards would get this wrong. A single line of quantity 2 at the bound's price has a totalPrice of 2,000,000,000,000, which is out of bounds before any addition. That product is far below the 64-bit limit, so the line helper can still compute it safely.

Discounts need some care. Without a discount, shownTotal() must equal shownItemsTotal(), so I compare the whole Total there. I then set a discount of 1000 and compare only the exceeded flag. The discount must not hide that the lines passed the bound, and the flag is the part that the header comment promises for that case. The amount of an exceeded Total is no figure of the sum anyway, so I see no reason to tie the test to how a discount affects it.

The typed-amount table has the same kind of one-sided limit. Sixteen nines give nullopt, but a much lower digit limit could give that result too. The header allows at most 15 digits, so fifteen nines should read as 999,999,999,999,999, and the two rows together fix the limit from both sides. That value is above money::kMaxAmount, which is consistent: readWholeAmount limits the digits, and checking the money bound is probably left to its callers. The comment above the table should say that fifteen digits still read, and the opening comment should mention the shown sums.

@@ -1,10 +1,11 @@
 /*
- * Checks the job model's arithmetic, display title, closed state and amount parsing on plain
- * in-memory values, with no database. The tests walk tables of cases, and those about a job fill a
- * fresh JobModel for each row, so no row can affect the next.
+ * Checks the job model's arithmetic, shown sums, display title, closed state and amount parsing on
+ * plain in-memory values, with no database. The tests walk tables of cases, and those about a job
+ * fill a fresh JobModel for each row, so no row can affect the next.
  */
 #include <gtest/gtest.h>
 
+#include "core/utils/money_bound.h"
 #include "features/services/domain/job_model.h"
 
 namespace qiro::services {
@@ -25,7 +26,7 @@
   // 3 × 1500 + 2000 gives 6500, and a discount of 1000 leaves 5500. Paying 5000 leaves 500, while
   // paying 6000 leaves 0, not -500. A discount of -500 counts as 0 instead of raising the total.
   // The items total itself has no floor: -3000 + 1000 stays -2000, and the clamp to 0 comes in
-  // total().
+  // total(). All of these sums are within the money bound, so they are shown exact and unmarked.
   const Case cases[] = {
       {"discount and two payments", {line(3, 1500), line(1, 2000)}, 1000, 5000, 6500, 5500, 500},
       {"paid above the total", {line(3, 1500), line(1, 2000)}, 1000, 6000, 6500, 5500, 0},
@@ -42,6 +43,40 @@
     EXPECT_EQ(job.itemsTotal(), c.itemsTotal) << c.name;
     EXPECT_EQ(job.total(), c.total) << c.name;
     EXPECT_EQ(job.balance(), c.balance) << c.name;
+    EXPECT_TRUE(job.itemsSum().ok()) << c.name;
+    EXPECT_EQ(job.shownItemsTotal(), (money::Total{c.itemsTotal, false})) << c.name;
+    EXPECT_EQ(job.shownTotal(), (money::Total{c.total, false})) << c.name;
+  }
+}
+
+TEST(JobModelTest, SumsPastTheMoneyBoundAreMarked) {
+  struct Case {
+    const char* name;
+    std::vector<JobItemModel> items;
+    std::int64_t itemsTotal;
+    bool exceeded;
+  };
+  // A sum equal to the bound is still exact. One unit more leaves the amount at the bound and marks
+  // the shown sums, and a later line below 0 does not clear the mark.
+  const std::int64_t bound = money::kMaxAmount;
+  const Case cases[] = {
+      {"just below the bound", {line(1, bound - 1)}, bound - 1, false},
+      {"at the bound", {line(1, bound - 1), line(1, 1)}, bound, false},
+      {"one past the bound", {line(1, bound), line(1, 1)}, bound, true},
+      {"past the bound and back", {line(1, bound), line(1, 1), line(1, -1000)}, bound, true},
+      {"a single line past the bound", {line(2, bound)}, bound, true},
+  };
+  for (const Case& c : cases) {
+    JobModel job;
+    job.items = c.items;
+    const money::Total shown{c.itemsTotal, c.exceeded};
+    EXPECT_EQ(job.itemsSum().ok(), !c.exceeded) << c.name;
+    EXPECT_EQ(job.itemsTotal(), c.itemsTotal) << c.name;
+    EXPECT_EQ(job.shownItemsTotal(), shown) << c.name;
+    EXPECT_EQ(job.shownTotal(), shown) << c.name;
+    // A discount does not hide that the lines passed the bound.
+    job.discountAmount = 1000;
+    EXPECT_EQ(job.shownTotal().exceeded, c.exceeded) << c.name;
   }
 }
 
@@ -74,10 +109,11 @@
 
 TEST(JobModelTest, TypedAmountsReadDigitsOnly) {
   // The sixteen nines would fit in 64 bits, so that row needs a limit of readWholeAmount's own,
-  // not just an overflow check.
+  // not just an overflow check. Fifteen digits still read.
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"1500", 1500}, {" 42 ", 42}, {"0", 0},        {"", std::nullopt},    {"-5", std::nullopt},
       {"1,500", std::nullopt}, {"12.5", std::nullopt}, {"1e3", std::nullopt}, {"9999999999999999", std::nullopt},
+      {"999999999999999", 999'999'999'999'999},
   };
   for (const auto& [typed, value] : cases) EXPECT_EQ(readWholeAmount(typed), value) << typed;
 }
